AssistantCallPolicy writes out its allowance rules separately for each kind of allowance. begin() tests pool, token, remaining calls and expiry once for a meeting permit and again for a morning permit, then carries two variables for one fact: that a valid permit is in hand. valid() repeats the range test on remaining and expires, and reserveManualMeeting() and reserveEmptyMorning() repeat the same exception for a full window. A rule changed for one kind can silently miss the other. State each of these rules once. Admissions, refusals, spent calls and the acceptance of stored policies must stay exactly as they are.

begin() accepts two kinds of permit, and it decides whether each one is good with its own copy of the same expression. For a meeting permit the expression demands the external pool, an existing meetingAllowance, a matching token, at least one call in remaining and a time t strictly before expires. For a morning permit the same five conditions appear again, written against a pointer to an optional. The two copies agree today, but nothing except careful reading keeps them in agreement.

The duplication continues after the check. The meeting branch leaves a bool, meetingValid, and the morning branch leaves a pointer to an optional allowance, morning. Step 6 has to ask for meetingValid or morning, and step 8 has two separate branches that each lower a remaining count. Both variables answer one question, which is whether a valid permit is in hand and which count it is paid from. Two permits at once are already refused in step 3, so at most one of the variables can ever be set.

The same pattern shows up in two other places. valid() tests that remaining lies between zero and the granted number and that expires is finite, once for the meeting allowance and once inside the loop over the morning allowances. reserveManualMeeting() and reserveEmptyMorning() both call block() for the external pool and ignore the result if its reason is Reason::rate, with the same condition in the if statement. In each case one rule about allowances has two spellings.

I want each rule to exist once, as a small function in the anonymous namespace at the top, next to finite(). That fits the file, since finite() is itself a helper that serves valid(). It also keeps the class declaration as it is, because private member functions would have to be declared in the header, and this is purely a matter of how the implementation is arranged.

The first helper is permits(), which takes an optional allowance, the pool, the token and the time. MeetingAllowance and MorningAllowance are separate structs that share the members token, expires and remaining, so a function template covers both without a common base. A base struct would be the other obvious way, but it would alter types that the tests and the JSON codecs use, and that is too high a price for removing one repeated expression.

The second helper is inRange(), which takes an allowance and the number of calls it was granted. It states the accepted range positively, and valid() negates it. The old condition rejects a negative remaining, a remaining above the maximum, or an expires that is not finite. The new one accepts exactly the opposite of that, and since remaining is an integer there is no NaN case in which the two forms could differ. The checks on dayEnd stay in the loop, because a meeting allowance has no such member.

The third helper, blockBeyondRate(), calls block() for the external pool and returns nothing if the reason is Reason::rate. This is safe only because block() reports the rate reason last, after the pause, the cool-down and the busy state, so dropping a rate reason cannot hide a stronger one. The two callers already depend on that order without saying so. I put the dependency in the helper's comment, where anyone who touches the rule will meet it.

In begin() I replace the two variables with one pointer, callsLeft, which stays null until a permit proves valid and then points at the remaining member of the allowance behind it. It has to point into the policy itself, because step 8 must lower the stored count. Nothing between the assignment and step 8 replaces an allowance: block() is const, and step 7 only inspects records. The pointer therefore stays good until it is used, and it never leaves the function.

The two kinds must still differ where they differ now. An invalid meeting permit refuses the call at once with a rate reason, and carries the allowance's expires if there is an allowance. An invalid morning permit just leaves callsLeft null, so the ordinary rules apply. The meeting branch also keeps its own check of the hour and the day before it sets callsLeft, since step 6 then lifts a rate refusal as a whole.

I considered replacing the choice between morningRunAllowance and morningAllowance with a loop that takes the first one to pass permits(). It would read a little shorter, but it is not quite equivalent. If a stored policy held the same token in both, and the run allowance were spent, the present code would treat the permit as invalid, while a loop would go on to the day's allowance. Such a document is unlikely, yet there is no reason to let a refactoring change its result, so I keep the selection by token and make it a reference.

Take a meeting allowance with remaining 4 and expires 1600. A call on the external pool at 1599 with the right token, and with room in the hour and the day, makes meetingValid true under the present lines, and step 8 leaves remaining at 3. Under the new lines permits() returns true, callsLeft points at that remaining, and it drops to 3 as well. At 1600 exactly, t < expires is false in both forms, so the call is refused with Reason::rate and 1600 as its until, and remaining stays at 4.

Now take a valid morning permit whose allowance has remaining 8 while the ten-minute window is full. block() returns Reason::rate, the present condition sees a non-null morning and lets the call through, and remaining becomes 7. With callsLeft set, the condition b->reason != Reason::rate || !callsLeft is false, so the call also goes on and the count also becomes 7. If the user has paused, the reason is Reason::manual, and the call is refused in both forms before any count is touched.

For valid(), a meeting allowance with remaining 4 passes and one with 5 fails, since meetingAllowanceCalls is 4. A remaining of -1 or an infinite expires fails too. The new call to inRange() gives the same four answers. A morning allowance with remaining 8 passes that part and must then still have a finite dayEnd that is not earlier than expires, exactly as before.

Existing tests already cover much of this. They expect reserveManualMeeting() to give Reason::failures while the pool is stopped, and reserveMorningRun(), which keeps its own call to block(), to give Reason::rate when a window is full. What I would want pinned down is the boundary of permits() for both kinds: a call at expires, a call with remaining 0, a wrong token and the on-device pool. I would add one check that a call refused in step 7 leaves remaining unchanged, because the count is now lowered through a pointer and the order of steps 7 and 8 is what protects it.

@@ -31,6 +31,33 @@
 // Used by valid(), because an infinite time would never arrive and a NaN makes a test such as t <
 // until false.
 bool finite(Instant instant) { return std::isfinite(instant.secondsSinceReferenceDate); }
+
+// Whether the token is a valid permit of this allowance at t. Only the external pool takes permits,
+// a call must be left, and the expiry itself is already too late.
+template <class Allowance>
+bool permits(const std::optional<Allowance>& allowance, AssistantCallPool pool, const QUuid& token, Instant t)
+{
+    return pool == AssistantCallPool::external && allowance && allowance->token == token && allowance->remaining >= 1
+        && t < allowance->expires;
+}
+
+// The part of valid() that both kinds of allowance share. The second argument is the number of
+// calls that a fresh allowance of the kind holds.
+template <class Allowance>
+bool inRange(const Allowance& allowance, std::int64_t granted)
+{
+    return allowance.remaining >= 0 && allowance.remaining <= granted && finite(allowance.expires);
+}
+
+// The reason that refuses the external pool however full its windows are. block() gives a rate
+// reason only if no stronger one applies, so leaving it out hides nothing.
+std::optional<Block> blockBeyondRate(const AssistantCallPolicy& policy, Instant t)
+{
+    const auto b = policy.block(AssistantCallPool::external, t);
+    if (b && b->reason == Reason::rate)
+        return std::nullopt;
+    return b;
+}
 
 } // namespace
 
@@ -153,15 +180,14 @@
     // 3. Two permits are an inconsistent request.
     if (morningPermit && meetingPermit)
         return Failure{storageBlock(pool)};
+    // Set by a valid permit of either kind, null without one. It points into the policy's own
+    // allowance, so step 8 lowers the real count and not a copy.
+    std::int64_t* callsLeft = nullptr;
     // 4. A meeting permit waives the ten-minute window only.
-    bool meetingValid = false;
     if (meetingPermit) {
-        // Needs the external pool, the matching token, a call left and a time before the expiry.
-        // If one is missing the call is refused outright, whereas an invalid morning permit falls
-        // back to the ordinary rules.
-        meetingValid = pool == AssistantCallPool::external && meetingAllowance && meetingAllowance->token == *meetingPermit
-            && meetingAllowance->remaining >= 1 && t < meetingAllowance->expires;
-        if (!meetingValid) {
+        // An invalid one refuses the call outright, whereas an invalid morning permit falls back to
+        // the ordinary rules.
+        if (!permits(meetingAllowance, pool, *meetingPermit, t)) {
             std::optional<Instant> until;
             if (meetingAllowance)
                 until = meetingAllowance->expires;
@@ -171,24 +197,21 @@
         // Without this, a meeting permit would lift those windows as well.
         if (auto b = rateBlock(pool, t, false))
             return Failure{*b};
+        callsLeft = &meetingAllowance->remaining;
     }
     // 5. A morning permit names the run allowance or the day's; an invalid one
     // is simply not a permit.
-    std::optional<MorningAllowance>* morning = nullptr;
     if (morningPermit) {
-        // Points at the policy's own allowance, so step 8 lowers the real count and not a copy. If
-        // the token is not the run allowance's, the day's is taken and its token checked next.
-        auto* named = morningRunAllowance && morningRunAllowance->token == *morningPermit ? &morningRunAllowance : &morningAllowance;
-        const bool valid = pool == AssistantCallPool::external && named->has_value() && (*named)->token == *morningPermit
-            && (*named)->remaining >= 1 && t < (*named)->expires;
-        if (valid)
-            morning = named;
+        // If the token is not the run allowance's, the day's is taken and its token checked next.
+        auto& morning = morningRunAllowance && morningRunAllowance->token == *morningPermit ? morningRunAllowance : morningAllowance;
+        if (permits(morning, pool, *morningPermit, t))
+            callsLeft = &morning->remaining;
     }
     // 6. Pause, stop and busy always refuse; a valid permit lifts only the rate.
     if (auto b = block(pool, t)) {
         // A valid morning permit lifts all three windows; a meeting permit gets here only with
         // room in the hour and the day.
-        if (!(b->reason == Reason::rate && (meetingValid || morning)))
+        if (b->reason != Reason::rate || !callsLeft)
             return Failure{*b};
     }
     // 7. The ledger must have room and the id must be new; checked before the
@@ -199,10 +222,8 @@
     if (std::any_of(records.begin(), records.end(), [&](const Record& r) { return r.id == id; }))
         return Failure{storageBlock(pool)};
     // 8. Spend the permit.
-    if (meetingValid)
-        meetingAllowance->remaining -= 1;
-    if (morning)
-        (*morning)->remaining -= 1;
+    if (callsLeft)
+        *callsLeft -= 1;
     // 9. Record the call as running.
     records.push_back(Record{id, pool, t, std::nullopt, Outcome::running});
     return id;
@@ -318,7 +339,7 @@
     // 1. The observed time.
     const Instant t = observed(now);
     // 2. Everything but a rate refusal refuses the reservation.
-    if (auto b = block(AssistantCallPool::external, t); b && b->reason != Reason::rate)
+    if (auto b = blockBeyondRate(*this, t))
         return Failure{*b};
     // 3. The hourly and daily windows still apply.
     if (auto b = rateBlock(AssistantCallPool::external, t, false))
@@ -357,7 +378,7 @@
     // 1. The observed time.
     const Instant t = observed(now);
     // 2. A full window does not prevent the day's allowance.
-    if (auto b = block(AssistantCallPool::external, t); b && b->reason != Reason::rate)
+    if (auto b = blockBeyondRate(*this, t))
         return Failure{*b};
     // 3. Today's allowance: kept, handed back, or renewed once by hand.
     if (morningAllowance && t < morningAllowance->dayEnd) {
@@ -396,13 +417,13 @@
         return false;
     if (!externalLimits.valid() || !localLimits.valid())
         return false;
-    if (meetingAllowance && (meetingAllowance->remaining < 0 || meetingAllowance->remaining > meetingAllowanceCalls || !finite(meetingAllowance->expires)))
+    if (meetingAllowance && !inRange(*meetingAllowance, meetingAllowanceCalls))
         return false;
     for (const auto* morning : {&morningAllowance, &morningRunAllowance}) {
         if (!*morning)
             continue;
         const auto& m = **morning;
-        if (m.remaining < 0 || m.remaining > morningAllowanceCalls || !finite(m.expires) || !finite(m.dayEnd) || m.expires > m.dayEnd)
+        if (!inRange(m, morningAllowanceCalls) || !finite(m.dayEnd) || m.expires > m.dayEnd)
             return false;
     }
     if (recoveries) {
